The tests that send a command to the responder and fetch what comes back each spell out the same steps, and the checks have drifted apart. Some check that a slot was handed out before reading it, while others dereference the pointer unchecked, so a regression there would crash the test program instead of failing one test. Slot status is also checked in some exchanges and not in others. These tests should share one way of scripting a fixed reply, fetching and checking an exchange, with no check lost and with failures that still identify the command concerned.

The tests that fetch a response from the responder follow the same steps. They script a reply, call writeFrame, declare a null responseFrameData pointer, pass its address to getReceivedResponseFromQueue and look at the slot. Those steps are written out in full in each test, so what is specific to a test, such as the packets in front of the response or its size, sits among lines that are the same everywhere. The repetition also lets the checks differ without any reason for it.

The differences are easy to find. The test of a single command asserts that the slot is not null and checks status, aux and content. The loop over twenty tags checks only the return value and the content, and the same is true of the exchanges around the interleaved event. The test that joins the receive thread first reads slot->length straight after comparing the return value, with no null check at all.

That matters if the transport ever returns 0 without handing out a slot. In the loops, slot_bytes would then read through a null pointer, and its own comment says that the slot must not be null. The test program would die there and report nothing about the tests after it. With an assertion in front of the read, the same fault becomes an ordinary failure of one test.

I want three small helpers next to slot_bytes. The first, fetch, makes one call on channel 0 and returns the result together with the slot in a Fetched struct. The second, expect_exchange, sends a command, fetches and applies the full set of checks. The third, reply_with, builds a script that answers every command with one datagram holding the given packets.

I make them free functions and leave the ResponseTest alias as it is. The alternative is to turn ResponseTest into a fixture class with member helpers and derive the parameterised fixtures from it. That would touch class declarations that have nothing wrong with them. The transport is a process-wide singleton, and the fixture's transport member refers to Transport_udp::instance(), so a free function reaches the same object as the test body does.

Fetch and expect_exchange stay separate because not every test expects a successful exchange. PacketsInFrontOfTheResponse and ResponseLength take the expected result from their parameter, and the test without a receive thread expects XCP_STANDIN_EVENT. A single helper with optional expected values would hide those distinctions behind arguments. These tests therefore use fetch and keep their own expectations in plain sight.

A helper that contains ASSERT macros has a known trap: a fatal failure returns from the helper, not from the test. Today a wrong return value in either loop ends the test at once, and I want to keep that. Each call of expect_exchange is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells the next author to do the same. A mismatch in content stays non-fatal, as it is now, so the loop goes on to the next tag.

The failure message needs care too. At present the loops append int(tag) to the assertion on the return value, but the comparison of the bytes carries no such suffix. Once the checks live in a helper, the reported line is the same for every caller. I put a SCOPED_TRACE with the printed command at the top of expect_exchange, so that every failure inside it names the command that was sent.

Take tag 3 in the twenty-command loop. The command is {0xFD, 0x03} and the expected response is {0xFF, 0x03}. Under the present lines a non-zero return value prints 3, and a null slot with a return value of 0 is dereferenced. Under the new lines both cases are fatal failures whose trace shows the two command bytes, 253 and 3, and a good response passes the added checks that status and aux are 0.

Those two checks are new for the loops, so I have to be sure that they hold. The header documents aux as always 0, and status as 0 unless fetching the packet failed. A response that arrives behind an event is the less obvious case, because the transport probably makes a second attempt there. PacketsInFrontOfTheResponse already expects a status of 0 for every one of its cases, whether or not the response was copied, so the stricter check is safe after the interleaved event as well.

The script helper also settles a small question of lifetime. In the single-command test and in the two parameterised ones, the responder is declared before the bytes that its script captures by reference, so those bytes are destroyed while the responder still exists. By then the reply has probably long been sent, so I do not regard this as a live fault. Even so, reply_with captures the packets by value, and the script no longer depends on the order of the declarations.

In PacketsInFrontOfTheResponse the packet list can now be built in the test body and not on the responder's thread. The parameter is still constant, so the copy is still needed and the comment about it stays true. For three events in front, the list holds four packets with {0xFE, 0x22} last, and they still travel in one datagram. The call still returns 0 and the slot still holds those two bytes. The clock is still started directly before the fetch, so the bound of 2.0 seconds measures what it did before.

ResponseLength keeps both of its branches. For 1537 bytes the return value and the slot's status must both be kPacketOutsideBuffer and the length must be 0, while for 1536 bytes the status is 0 and the whole packet is compared. In the test without a receive thread I add the missing null assertion before length and status are read. The fetch there still comes after del_receiveThread, which is the whole point of that test.

No new test is needed, since the existing ones exercise the helpers directly. What deserves a look in review is that each expected value survives: the result codes, the zero lengths, the status values and the compared bytes. Scripts that depend on the command, like the ones that echo its second byte, remain written out where they are, because a fixed reply cannot express them.

@@ -20,19 +20,46 @@
     return Bytes(slot->data, slot->data + slot->length);
 }
 
+// What one call of getReceivedResponseFromQueue gave: its return value and the slot it handed
+// out, null if it handed out none.
+struct Fetched {
+    int result;
+    responseFrameData* slot;
+};
+
+// One call on channel 0, the only channel that is ever signalled.
+Fetched fetch() {
+    responseFrameData* slot = nullptr;
+    const int result = Transport_udp::instance().getReceivedResponseFromQueue(0, &slot);
+    return {result, slot};
+}
+
+// Sends one command and checks that the next fetch copies the expected response into a slot. Every
+// failure names the command. A fatal one ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_exchange(const Bytes& command, const Bytes& response) {
+    SCOPED_TRACE("command " + ::testing::PrintToString(command));
+    Transport_udp::instance().writeFrame(command);
+    const Fetched fetched = fetch();
+    ASSERT_EQ(fetched.result, 0);
+    ASSERT_NE(fetched.slot, nullptr);
+    EXPECT_EQ(fetched.slot->status, 0);
+    EXPECT_EQ(fetched.slot->aux, 0);
+    EXPECT_EQ(slot_bytes(fetched.slot), response);
+}
+
+// A script that answers every command with one datagram holding these packets. It keeps a copy of
+// them, so the caller's may go away before the responder does.
+XcpResponder::Script reply_with(const std::vector<Bytes>& packets) {
+    return [packets](const Bytes&) { return std::vector<Reply>{{datagram(packets)}}; };
+}
+
 TEST_F(ResponseTest, a_command_and_its_response_copied_into_a_slot) {
     XcpResponder responder;
     const Bytes connectResponse = {0xFF, 0x15, 0xC0, 0x08, 0x08, 0x00, 0x01, 0x01};
-    responder.setScript(
-        [&](const Bytes&) { return std::vector<Reply>{{datagram({connectResponse}, 0)}}; });
-    bring_up(responder);
-    transport.writeFrame({0xFF, 0x00});
-    responseFrameData* slot = nullptr;
-    ASSERT_EQ(transport.getReceivedResponseFromQueue(0, &slot), 0);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->status, 0);
-    EXPECT_EQ(slot->aux, 0);
-    EXPECT_EQ(slot_bytes(slot), connectResponse);
+    responder.setScript(reply_with({connectResponse}));
+    bring_up(responder);
+    ASSERT_NO_FATAL_FAILURE(expect_exchange({0xFF, 0x00}, connectResponse));
     const std::vector<Command> commands = responder.commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].packet, (Bytes{0xFF, 0x00}));
@@ -49,10 +76,7 @@
     });
     bring_up(responder);
     for (uint8_t tag = 0; tag < 20; ++tag) {
-        transport.writeFrame({0xFD, tag});
-        responseFrameData* slot = nullptr;
-        ASSERT_EQ(transport.getReceivedResponseFromQueue(0, &slot), 0) << int(tag);
-        EXPECT_EQ(slot_bytes(slot), (Bytes{0xFF, tag}));
+        ASSERT_NO_FATAL_FAILURE(expect_exchange({0xFD, tag}, {0xFF, tag}));
     }
     // The wait leaves the count alone, while writeFrame takes one pending response back. The first
     // command goes 0 to 0 and its response makes it 1; the second goes 1 to 0 and its response
@@ -121,31 +145,28 @@
 TEST_P(PacketsInFrontOfTheResponse, are_skipped_or_absorbed_within_the_attempts) {
     XcpResponder responder;
     const Bytes response = {0xFE, 0x22};  // an error response is passed on like a positive one
-    responder.setScript([&](const Bytes&) {
-        // The parameter is shared and constant, so the list is copied before the response is
-        // appended. Everything travels in one datagram, which fixes the order in which the packets
-        // are fetched.
-        std::vector<Bytes> packets = GetParam().before;
-        packets.push_back(response);
-        return std::vector<Reply>{{datagram(packets)}};
-    });
+    // The parameter is shared and constant, so the list is copied before the response is appended.
+    // Everything travels in one datagram, which fixes the order in which the packets are fetched.
+    std::vector<Bytes> packets = GetParam().before;
+    packets.push_back(response);
+    responder.setScript(reply_with(packets));
     bring_up(responder);
     transport.writeFrame({0xFF, 0x00});
-    responseFrameData* slot = nullptr;
     const auto start = std::chrono::steady_clock::now();
+    const Fetched fetched = fetch();
     // The cases pin the number of attempts at four. With three events the fourth attempt reaches
     // the response and the call returns 0; with four events the last attempt also ends on an
     // event, and its code is returned.
-    EXPECT_EQ(transport.getReceivedResponseFromQueue(0, &slot), GetParam().result);
+    EXPECT_EQ(fetched.result, GetParam().result);
     EXPECT_LT(seconds_since(start), 2.0);  // every attempt found a count: no wait ran out
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->status, 0);
+    ASSERT_NE(fetched.slot, nullptr);
+    EXPECT_EQ(fetched.slot->status, 0);
     if (GetParam().copied) {
-        EXPECT_EQ(slot_bytes(slot), response);
+        EXPECT_EQ(slot_bytes(fetched.slot), response);
     } else {
         // A slot is handed out even when the attempts run out, so callers must look at the return
         // value or the length and not just at the pointer.
-        EXPECT_EQ(slot->length, 0u);
+        EXPECT_EQ(fetched.slot->length, 0u);
     }
 }
 
@@ -185,20 +206,15 @@
         return std::vector<Reply>{{datagram({{0xFF, command[1]}}), std::chrono::milliseconds(100)}};
     });
     bring_up(responder);
-    transport.writeFrame({0xFD, 0x01});
-    responseFrameData* slot = nullptr;
-    ASSERT_EQ(transport.getReceivedResponseFromQueue(0, &slot), 0);
-    EXPECT_EQ(slot_bytes(slot), (Bytes{0xFF, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(expect_exchange({0xFD, 0x01}, {0xFF, 0x01}));
     // Both packets must be counted before the next command. writeFrame then takes the count from 2
     // to 1, and that remaining 1 lets the next wait through although only the old event is there
     // to fetch.
     ASSERT_TRUE(eventually([] { return response_count() == 2; }));
     for (uint8_t tag = 2; tag < 5; ++tag) {
-        transport.writeFrame({0xFD, tag});
-        ASSERT_EQ(transport.getReceivedResponseFromQueue(0, &slot), 0) << int(tag);
         // Losing step by one would show here as the tag of the previous command, for example 2
         // where 3 is expected.
-        EXPECT_EQ(slot_bytes(slot), (Bytes{0xFF, tag}));
+        ASSERT_NO_FATAL_FAILURE(expect_exchange({0xFD, tag}, {0xFF, tag}));
     }
 }
 
@@ -216,20 +232,20 @@
     // The first byte has to be a response pid; 0xA5 lies below 0xC0 and would not be counted, so
     // the call would wait for nothing. The length must be at least 1 for this write.
     response[0] = 0xFF;
-    responder.setScript([&](const Bytes&) { return std::vector<Reply>{{datagram({response})}}; });
+    responder.setScript(reply_with({response}));
     bring_up(responder);
     transport.writeFrame({0xF5, 0xFF});
-    responseFrameData* slot = nullptr;
-    EXPECT_EQ(transport.getReceivedResponseFromQueue(0, &slot), GetParam().result);
-    ASSERT_NE(slot, nullptr);
+    const Fetched fetched = fetch();
+    EXPECT_EQ(fetched.result, GetParam().result);
+    ASSERT_NE(fetched.slot, nullptr);
     if (GetParam().result == 0) {
-        EXPECT_EQ(slot->status, 0);
-        EXPECT_EQ(slot_bytes(slot), response);
+        EXPECT_EQ(fetched.slot->status, 0);
+        EXPECT_EQ(slot_bytes(fetched.slot), response);
     } else {
         // A response that does not fit is reported twice, as the return value and in the slot's
         // status. Running out of attempts on events differs: there the status stays 0.
-        EXPECT_EQ(slot->status, Transport_udp::kPacketOutsideBuffer);
-        EXPECT_EQ(slot->length, 0u);
+        EXPECT_EQ(fetched.slot->status, Transport_udp::kPacketOutsideBuffer);
+        EXPECT_EQ(fetched.slot->length, 0u);
     }
 }
 
@@ -340,18 +356,19 @@
 
 TEST_F(ResponseTest, with_no_receive_thread_a_pending_count_gets_one_fetch_and_its_code) {
     XcpResponder responder;
-    responder.setScript([](const Bytes&) { return std::vector<Reply>{{datagram({kEvent})}}; });
+    responder.setScript(reply_with({kEvent}));
     bring_up(responder);
     transport.writeFrame({0xFD});
     // The event has to be counted while the thread still runs; once the thread is joined, nothing
     // raises the count any more and the call would find none pending.
     ASSERT_TRUE(eventually([] { return response_count() == 1; }));
     transport.del_receiveThread();
-    responseFrameData* slot = nullptr;
+    const Fetched fetched = fetch();
     // The event is fetched and released, nothing is copied, no second attempt is made.
-    EXPECT_EQ(transport.getReceivedResponseFromQueue(0, &slot), XCP_STANDIN_EVENT);
-    EXPECT_EQ(slot->length, 0u);
-    EXPECT_EQ(slot->status, 0);
+    EXPECT_EQ(fetched.result, XCP_STANDIN_EVENT);
+    ASSERT_NE(fetched.slot, nullptr);
+    EXPECT_EQ(fetched.slot->length, 0u);
+    EXPECT_EQ(fetched.slot->status, 0);
 }
 
 struct FrameList {
